The first walk over a large field block after new values have been stored costs far more than the number of new values justifies. With a few new entries, each one is put into the walk list separately and shifts everything behind it. With more than a few, the whole list is built again and every name's entries are checked or sorted again, although most of them were already in order. Bring the list up to date at a cost that follows from what is new, and keep the work already done. The order of a walk must stay exactly as it is.

`sortOrder` brings `order_` up to date when a walk comes after a store. `order_` holds positions into `entries_`, and its first `built` elements are already in identifier order. Only the entries from position `built` on are new. Neither of the two branches makes good use of that.

The first branch runs when the number of new entries times `kFewNew`, which is 32, is at most `entries_.size()`. It searches the rank of each new entry from the end of the list and then calls `order_.insert`, which shifts everything behind that rank. Take 3200 entries of which 100 are new: 100 times 32 is 3200, so this branch applies. If the new ones all precede the 3100 kept ones and were stored in ascending order, every insert shifts 3100 positions, which makes 310000 moves in total.

With 101 new entries among 3201 the product is 3232, so the second branch runs instead. It refills the whole list group by group in the order of storing, and thereby discards the order of the 3100 kept positions. It then calls `std::is_sorted` on every group with two or more entries, and `std::sort` where that fails. A group that received no new entry can fail this check as well, because its entries may have been stored out of order. It is then sorted again for nothing.

The comparisons are expensive too. `before` builds an `IdentifierParts` for both sides and compares through it, so each comparison goes from the position to the entry, to its identifier and on to the index list. A sort repeats that path for the same entries many times.

Both branches can rest on one operation: merging a sorted run of new entries into a sorted run of kept ones that has free room behind it. I write this as `mergeBack`. It starts with the last new entry, searches its rank among the kept positions, moves the kept block behind that rank to its final place, and puts the new entry in front of the block. Each kept position moves at most once, since the number of new entries still to be placed is exactly the distance the block has to move.

A small case shows it. Let the kept entries be A, C, E and the new ones B, D, so the list has five places. D gets rank 2, so E moves from place 2 to place 4 and D goes to place 3. Then B gets rank 1, C moves from place 1 to place 2 and B goes to place 1. The result is A, B, C, D, E with two moves. In the case of 100 new entries before 3100 kept ones, the last new entry moves the 3100 positions once and the others move nothing.

`std::inplace_merge` would be the obvious standard alternative. It compares its way through the runs linearly, though, and here a comparison costs more than moving a four-byte position. `rankFrom` already gallops out from a hint, so with few new entries it skips long kept stretches in a few comparisons. The price is a separate copy of the new run, because the moved blocks overwrite the tail of the list.

That copy can carry something useful. I keep each new entry as a `WalkKey`, which holds the first index and up to three indices packed into two 64-bit numbers, plus the position. Flipping the sign bit makes unsigned comparison follow signed order, so -2 still comes before 1. For first index -2, the lists 1, 5 and 1, 12 have the same `lead`, and the upper half of `next` decides between 5 and 12. In the sort, the index lists themselves are read again only when both numbers tie.

Absent indices need care, because a proper prefix has to come first. An absent index is stored as 0, which is also the packed form of the smallest `int`. This is still safe: everything after an absent index is 0 as well, so the shorter list can only compare lower or tie, never higher. On a tie the comparison falls back to `indicesBefore`, which also settles lists that differ only after the third index.

I keep the two branches, as they suit different loads. With few new entries, a comparison sort over names and indices followed by one merge across the list avoids visiting every group. With many, the groups already supply the name order, so no names need comparing. I count the new entries per group in the scratch member `end`, then go through `groupOrder_` from the back and move each group's kept run to the head of its new slice. That loop stops as soon as `from` equals `to`, because the remaining groups have no new entries. After that, each group sorts its own new entries and merges them.

A group's slice then holds kept positions, all below `built`, followed by new ones, all at or above it. `std::partition_point` therefore finds the boundary without further bookkeeping. Groups the loop never reached still have `end` at 0 and are skipped. A group it did reach but that has no new entry yields an empty run, for which the merge does nothing.

Exceptions deserve attention, because `order_.size()` doubles as the count of entries already in order. If the list were resized and an allocation failed afterwards, the next call would find no new entries and accept a half-filled list. So the room for the keys is taken before `order_.resize` in both branches, and what follows neither allocates nor throws. If one of the allocations fails, the old list and `stale_` are as they were.

The rule for comparing names belongs in one place as well. `rankOf` and `addGroup` each spell out that pooled names with an order are compared by that order and others by text, while the branch for few new entries builds full parts for every comparison. `compareNames` states the rule once and all three use it. In `rankOf` the index lists are then read only when the names are equal. The answers stay the same: two different nonzero orders decide, equal orders mean equal names, and without both orders the texts decide.

Callers in `KRVDaten.cpp` go through `place`, `insert` and `setValue`, whose signatures do not change, and identifiers in a store are distinct, so there is only one correct order to arrive at. Tests should compare the walk with a plain sort by `IdentifierLess`. They should cover new entries before, between and after the kept ones, at the 3200 and 3201 boundary, with entirely new names, with groups that gain nothing, with negative indices, with prefixes such as 1 against 1, 1, and with lists that differ only in the fourth index. Several rounds of storing and walking in turn are needed too, since each round builds on the list the previous one left.

@@ -1,7 +1,9 @@
 #include "comp/olvakrv2/data/FieldStore.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "util/TextHash.h"
 
@@ -26,6 +28,28 @@
   return h ^ (h >> 31);
 }
 
+// What orders a new entry among those of its name, read once before a sort:
+// comparing the entries themselves leads through the identifier to its index
+// list each time. Keys that tie leave the decision to the full lists.
+struct WalkKey {
+  std::uint64_t lead = 0;  // first index, outermost index
+  std::uint64_t next = 0;  // the two indices after it
+  std::uint32_t at = 0;    // the entry's position
+};
+
+// Unsigned numbers in the order of the indices.
+std::uint64_t indexRank(int index) { return static_cast<std::uint32_t>(index) ^ 0x80000000u; }
+
+WalkKey walkKeyOf(const KRVIdentifier& identifier, std::uint32_t at) {
+  const std::vector<int>& indices = identifier.getIndices();
+  // An absent index counts 0, and so do all after it: a proper prefix never
+  // comes out above the longer list.
+  const auto level = [&indices](std::size_t k) {
+    return k < indices.size() ? indexRank(indices[k]) : std::uint64_t{0};
+  };
+  return WalkKey{(indexRank(identifier.getFirstIndex()) << 32) | level(0), (level(1) << 32) | level(2), at};
+}
+
 // The pooled name's hash is kept with it.
 std::uint64_t nameHashOf(std::string_view name, const IdentifierPool::Name* pooled) {
   return pooled != nullptr ? pooled->hash : util::textHash(name);
@@ -34,6 +58,20 @@
 // A pooled name's texts lie in one place: mostly equal without a comparison.
 bool sameName(std::string_view a, std::string_view b) {
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
+
+// Below, at or above 0 as the stored name comes before the given one, equals
+// it or follows it (as IdentifierLess::compare). Two pooled names with an
+// order (not 0) are decided without their texts, which lie elsewhere.
+int compareNames(const KRVIdentifier& stored, std::string_view name, std::uint64_t order) {
+  const std::uint64_t storedOrder = stored.nameOrder();
+  if (storedOrder != 0 && order != 0) {
+    if (storedOrder == order) return 0;
+    return storedOrder < order ? -1 : 1;
+  }
+  const std::string_view own = stored.getName();
+  if (own.data() == name.data() && own.size() == name.size()) return 0;
+  return own.compare(name);
 }
 
 bool sameIdentifier(const KRVIdentifier& identifier, const IdentifierParts& parts) {
@@ -79,8 +117,25 @@
   return lo;
 }
 
-// Fewer new entries than 1 in this many are put into place in a walk's list;
-// more, and the list is built again.
+// Merges new entries, given in order, into the kept positions at list, which
+// are in order and have room for the new ones behind them. It goes from the
+// last new entry to the first, so that a kept position moves once at most;
+// before tells whether a kept position comes before a new one.
+template <class Before>
+void mergeBack(std::uint32_t* list, std::size_t kept, std::span<const WalkKey> added, Before&& before) {
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const std::uint32_t at = added[left - 1].at;
+    const std::size_t rank = rankFrom(kept, kept, [&](std::size_t r) { return before(list[r], at); });
+    // What follows the entry makes room for it and the new ones before it.
+    std::move_backward(list + rank, list + kept, list + kept + left);
+    list[rank + left - 1] = at;
+    kept = rank;
+  }
+}
+
+// Up to 1 new entry in this many, the new ones are sorted by name and indices
+// and merged into a walk's list as a whole; with more, the list is built again
+// from the groups, which know the order of the names.
 constexpr std::size_t kFewNew = 32;
 
 }  // namespace
@@ -95,11 +150,9 @@
   std::size_t equalAt = order_.size();
   const std::size_t rank = rankFrom(nextRank_, order_.size(), [&](std::size_t r) {
     const KRVIdentifier& stored = entries_[order_[r]].identifier;
-    // Pooled names of other orders decide without the name's and the
-    // indices' texts, which lie elsewhere (as IdentifierLess::compare).
-    const std::uint64_t storedOrder = stored.nameOrder();
-    if (storedOrder != 0 && parts.order != 0 && storedOrder != parts.order) return storedOrder < parts.order;
-    const int order = IdentifierLess::compare(IdentifierLess::parts(stored), parts);
+    // Different names decide without the indices, which lie elsewhere.
+    if (const int byName = compareNames(stored, parts.name, parts.order); byName != 0) return byName < 0;
+    const int order = IdentifierLess::compareIndices(IdentifierLess::parts(stored), parts);
     if (order == 0) equalAt = r;
     return order < 0;
   });
@@ -251,9 +304,7 @@
   const KRVIdentifier& added = entries_[first].identifier;
   const std::size_t rank = rankFrom(nextGroupRank_, groupOrder_.size(), [&](std::size_t r) {
     const KRVIdentifier& other = entries_[groups_[groupOrder_[r]].first].identifier;
-    // Pooled names by the pool's order.
-    if (other.nameOrder() != 0 && added.nameOrder() != 0) return other.nameOrder() < added.nameOrder();
-    return other.getName() < name;
+    return compareNames(other, name, added.nameOrder()) < 0;
   });
   groupOrder_.insert(groupOrder_.begin() + static_cast<std::ptrdiff_t>(rank), group);
   nextGroupRank_ = rank + 1;
@@ -296,35 +347,74 @@
 
 void FieldStore::sortOrder() const {
   const std::size_t built = order_.size();
-  if (built > 0 && (entries_.size() - built) * kFewNew <= entries_.size()) {
-    if (order_.capacity() < entries_.size()) order_.reserve(entries_.capacity());
-    for (auto at = static_cast<std::uint32_t>(built); at < entries_.size(); ++at) {
-      const IdentifierParts parts = IdentifierLess::parts(entries_[at].identifier);
-      const IdentifierLess less;
-      const std::size_t rank =
-          rankFrom(order_.size(), order_.size(), [&](std::size_t r) { return less(entries_[order_[r]].identifier, parts); });
-      order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(rank), at);
-    }
+  const std::size_t added = entries_.size() - built;
+  const auto firstNew = static_cast<std::uint32_t>(built);
+  // Entries of one group have the same name.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    const Entry& left = entries_[a];
+    const Entry& right = entries_[b];
+    if (left.group != right.group)
+      return compareNames(left.identifier, right.identifier.getName(), right.identifier.nameOrder()) < 0;
+    return IdentifierLess::indicesBefore(IdentifierLess::parts(left.identifier),
+                                         IdentifierLess::parts(right.identifier));
+  };
+  // For keys of one group.
+  const auto keyBefore = [&before](const WalkKey& a, const WalkKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (a.next != b.next) return a.next < b.next;
+    return before(a.at, b.at);
+  };
+  // The size of the list tells which entries are in order: it is changed only
+  // once all room was taken, and nothing after that throws.
+  if (order_.capacity() < entries_.size()) order_.reserve(entries_.capacity());
+  std::vector<WalkKey> keys;
+  if (added * kFewNew <= entries_.size()) {
+    keys.reserve(added);
+    for (std::uint32_t at = firstNew; at < entries_.size(); ++at)
+      keys.push_back(walkKeyOf(entries_[at].identifier, at));
+    std::sort(keys.begin(), keys.end(), [&](const WalkKey& a, const WalkKey& b) {
+      return entries_[a.at].group != entries_[b.at].group ? before(a.at, b.at) : keyBefore(a, b);
+    });
+    order_.resize(entries_.size());
+    mergeBack(order_.data(), built, keys, before);
     stale_ = false;
     return;
   }
+  // The new entries of each group, counted in end.
+  std::uint32_t most = 0;
+  for (const Group& group : groups_) group.end = 0;
+  for (std::uint32_t at = firstNew; at < entries_.size(); ++at)
+    most = std::max(most, ++groups_[entries_[at].group].end);
+  keys.reserve(most);
   order_.resize(entries_.size());
-  // Each group's slice of the list, in name order; filled in the order of storing.
-  std::uint32_t start = 0;
-  for (const std::uint32_t group : groupOrder_) {
-    groups_[group].end = start;
-    start += groups_[group].count;
-  }
-  for (std::uint32_t at = 0; at < entries_.size(); ++at) order_[groups_[entries_[at].group].end++] = at;
-  const auto before = [this](std::uint32_t a, std::uint32_t b) {
-    return IdentifierLess::indicesBefore(IdentifierLess::parts(entries_[a].identifier),
-                                         IdentifierLess::parts(entries_[b].identifier));
-  };
-  for (const std::uint32_t group : groupOrder_) {
-    if (groups_[group].count < 2) continue;
-    const auto end = order_.begin() + groups_[group].end;
-    const auto begin = end - groups_[group].count;
-    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+  std::uint32_t* const list = order_.data();
+  // Each group's slice of the list, in name order: from the last group on, its
+  // kept entries move to the slice's head, and end tells where its new ones
+  // go. Once nothing moves any more, the groups left have no new entry.
+  std::size_t from = built;
+  std::size_t to = entries_.size();
+  for (auto it = groupOrder_.rbegin(); from != to; ++it) {
+    const Group& group = groups_[*it];
+    const std::size_t kept = group.count - group.end;
+    from -= kept;
+    to -= group.count;
+    std::move_backward(list + from, list + from + kept, list + to + kept);
+    group.end = static_cast<std::uint32_t>(to + kept);
+  }
+  // The new ones behind the kept ones, in the order of storing.
+  for (std::uint32_t at = firstNew; at < entries_.size(); ++at) list[groups_[entries_[at].group].end++] = at;
+  for (const Group& group : groups_) {
+    // An end of 0: a group the slices were not moved for.
+    if (group.end == 0 || group.count < 2) continue;
+    std::uint32_t* const end = list + group.end;
+    std::uint32_t* const begin = end - group.count;
+    // Kept entries were stored before all new ones.
+    std::uint32_t* const fresh =
+        std::partition_point(begin, end, [firstNew](std::uint32_t at) { return at < firstNew; });
+    keys.clear();
+    for (const std::uint32_t* at = fresh; at != end; ++at) keys.push_back(walkKeyOf(entries_[*at].identifier, *at));
+    if (!std::is_sorted(keys.begin(), keys.end(), keyBefore)) std::sort(keys.begin(), keys.end(), keyBefore);
+    mergeBack(begin, static_cast<std::size_t>(fresh - begin), keys, before);
   }
   stale_ = false;
 }
